The test for the right-hand swipe repeats the same steps for each swipe it shows, and the copies have drifted apart. The second right-hand swipe is checked only for its stored start, not for its text, its target or where the hand stands. Each of the three swipes should get the same full set of checks, stated once, and a failure should say which swipe it belongs to.

The swipe test shows the direction prompt three times: right, right, left. For the first and the last, it sets `mInsSubState`, calls `ChangeInstructionState`, and compares the text, `ChangeDirectionPos.x`, `movePos.x` and the hand's anchored position. These two blocks are the same apart from the side and the expected values. The middle swipe leaves the sub-state as it is and compares only `ChangeDirectionPos.x`. That swipe is the interesting one, because it is the first to begin from a start that has already moved.

Take a start x of 600 as an example. The present test expects 400 after the first right swipe, 200 after the second, and 200 again after the left one. If the second swipe stored 200 but left the hand standing at the place that belongs to 400, the test would still pass at that step, and the left swipe would then place the hand anew. With the same checks at every step, the second swipe must also show the right-hand text, have a `movePos.x` of 800 and put the hand at the `HandPlace` of the moved start.

I put the shared steps into a fixture method, `ExpectSwipe`, next to `Shown` and `LayerShown`, which it sits with naturally. The caller passes the side and the expected start. The text and the target follow from the side alone, 800 for right and 0 for left, so the method derives them and the calls do not repeat them. The expected start stays an argument because it depends on how many right swipes came before, and seeing 200, 400 and 400 taken off `start.x` in the three calls is the point of the test. A table with a loop would also remove the repetition, but it needs a struct and would spell out the right-hand text twice, while three calls read directly as the sequence they are.

Sharing the checks has one cost: a failed expectation reports a line inside `ExpectSwipe`, which is the same for all three swipes. The method therefore takes a short name for the step and hands it to `SCOPED_TRACE`, so that the first and second right swipes can be told apart. The old failure message about the stored start moving for good becomes a comment above the second call, where it explains the expected value. The method sets the sub-state on every call, which for the second right swipe writes the value that is already there.

The order of the three swipes has to stay, since each right swipe changes the stored start that the next one uses. No frame may run between the prompt change and the comparisons either, because the swipe animation would probably move the hand from its place. `ExpectSwipe` runs none, so the final part of the test still reads its beginning position straight after the left swipe. The extra expectations on the second swipe should hold, as it makes the same call with the same sub-state as the first. The handler itself needs no change.

@@ -121,6 +121,21 @@
         return sprite ? sprite->name : "none";
     }
     bool LayerShown() { return Layer("InstructionCanvas").isShown(); }
+    // Shows the direction prompt for `side` and checks it before a frame runs. `startX` is the
+    // stored start expected once the prompt is up; `step` names the swipe in a failure.
+    void ExpectSwipe(const char* step, e_INSTRUCTION_STATE side, float startX) {
+        SCOPED_TRACE(step);
+        const bool right = side == e_INSTRUCTION_STATE::ChangeDirection_Right;
+        GlobalVariables::mInsSubState = side;
+        manager->ChangeInstructionState(e_INSTRUCTION_STATE::ChangeDirection);
+        EXPECT_EQ(Shown(), right ? "Swipe Right to direct train to Right direction"
+                                 : "Swipe Left to direct train to left direction");
+        EXPECT_FLOAT_EQ(prompt->ChangeDirectionPos.x, startX);
+        // movePos is where the swipe heads.
+        EXPECT_FLOAT_EQ(prompt->movePos.x, right ? 800.0f : 0.0f);
+        auto* hand = prompt->gameObject().GetComponent<RectTransform>();
+        EXPECT_EQ(hand->anchoredPosition3D(), prompt->HandPlace(prompt->ChangeDirectionPos));
+    }
 
     InstructionHandler* prompt = nullptr;
     std::int64_t nextTouch = 1;
@@ -357,23 +372,10 @@
     const Vector3 start = prompt->ChangeDirectionPos;
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
 
-    GlobalVariables::mInsSubState = S::ChangeDirection_Right;
-    manager->ChangeInstructionState(S::ChangeDirection);
-    EXPECT_EQ(Shown(), "Swipe Right to direct train to Right direction");
-    EXPECT_FLOAT_EQ(prompt->ChangeDirectionPos.x, start.x - 200);
-    // movePos is where the swipe heads: x is 800 for the right swipe and 0 for the left one.
-    EXPECT_FLOAT_EQ(prompt->movePos.x, 800);
-    EXPECT_EQ(hand->anchoredPosition3D(), prompt->HandPlace(prompt->ChangeDirectionPos));
-
-    manager->ChangeInstructionState(S::ChangeDirection);
-    EXPECT_FLOAT_EQ(prompt->ChangeDirectionPos.x, start.x - 400) << "the stored start moved for good";
-
-    GlobalVariables::mInsSubState = S::ChangeDirection_Left;
-    manager->ChangeInstructionState(S::ChangeDirection);
-    EXPECT_EQ(Shown(), "Swipe Left to direct train to left direction");
-    EXPECT_FLOAT_EQ(prompt->ChangeDirectionPos.x, start.x - 400);
-    EXPECT_FLOAT_EQ(prompt->movePos.x, 0);
-    EXPECT_EQ(hand->anchoredPosition3D(), prompt->HandPlace(prompt->ChangeDirectionPos));
+    ExpectSwipe("first right swipe", S::ChangeDirection_Right, start.x - 200);
+    // The stored start moved for good, so the second swipe counts on from the first.
+    ExpectSwipe("second right swipe", S::ChangeDirection_Right, start.x - 400);
+    ExpectSwipe("left swipe", S::ChangeDirection_Left, start.x - 400);
 
     // The swipe runs toward movePos and starts again from where it began.
     const float begin = hand->transform().position().x;
